An XInput pad can miss a vibration change for good. The result of the motor call is ignored and the new power counts as applied either way, so when a pad refuses a stop, the motor can keep running with nothing left to correct it. We want refused changes offered again on later updates until the pad takes them, at a modest rate so that an unplugged pad is not called on every pass. Also, when both slots of a pad stop together, on request or because their time is up, the pad should get one update and not an in-between state with one motor still on.

UpdateJoypadEffects works by comparison. For each XInput pad it derives the wanted power of both slots, compares it with AppliedPower, and calls XInputSetState only when something differs. That is a sound way to avoid needless calls, but it depends on AppliedPower being what the motor actually has. Today it is not: both branches write AppliedPower before the call is made, and the DWORD that XInputSetState returns is dropped.

The worst case is a stop. Suppose slot 0 plays at power 10000, so AppliedPower is 10000 and the left motor runs at 65535. Its time runs out, the slot is marked as not playing, and the wanted power becomes 0. The present code stores 0 in AppliedPower and then calls XInputSetState with 0 and 0. If that call fails, every later pass finds 0 equal to 0 and makes no call, so the motor can go on until a new effect happens to change the value. The branch for an inactive window has the same fault, because it also clears AppliedPower first.

The cure is to record the applied values only after the pad has accepted the speeds. On a refusal I leave AppliedPlaying and AppliedPower as they were, so the next comparison still sees a difference. No separate queue of pending work is needed, since the wanted state is always recomputed from the slots. If the wanted power goes back to the recorded one before a retry succeeds, no call is needed either, because the failed call presumably left the motor as it was.

Retrying on every update would be too eager. The pump calls ProcessJoypadEffectTimers, which ends with UpdateJoypadEffects, so an unplugged pad with an endless effect would be called on every pass, and calls to an absent pad are probably not cheap. I therefore keep, for each pad, the last refused speeds and the clock at that moment, and hold back the same speeds for 250 milliseconds. Different speeds are offered at once, because a new request, and above all a stop, should not wait for the interval of an older one.

With the example above, say the stop is refused at clock 1000. AppliedPower stays 10000 and the refused pair is 0 and 0. A pass at 1100 wants the same pair, finds only 100 milliseconds gone, and makes no call. A pass at 1250 calls XInputSetState again, and if the pad answers ERROR_SUCCESS, AppliedPower becomes 0 and the following passes are quiet.

The millisecond clock wraps to 0, so the hold applies only while the current count is not below the stored one. After a wrap the speeds are simply offered again, which costs one early call at most. The refusal record lives in this file and not in the input status, because adding a field there would touch a shared header. It therefore outlives a re-initialisation of the devices, but the effect is small: an unchanged pad clears its record, and otherwise a leftover can delay an identical pair only until the interval is over.

A missing XInputSetState is a different matter from a refusal. The present code skips the call in that case and still records the wanted values. I keep that result by treating the speeds as taken when there is no function to call, since there is no pad answer to wait for.

The second weakness is in how slots are stopped. stopSlot changes one slot and immediately calls RefreshJoypadEffects, and StopJoypadVibration with slot -1 calls it twice. With both slots at power 10000, the pad first receives 0 and 65535 and then 0 and 0. The first pair is a state that nobody asked for. Under the new refusal handling it would also be an extra call that can fail and leave a record of its own, so the two matters belong together.

I split marking from pushing. The helper now only marks the slot as stopped and says whether it was playing. StopJoypadVibration collects the answers for the requested slots and refreshes once if any of them was playing, so the same two slots now give a single call with 0 and 0. A request for slots that are already idle still causes no refresh, as today. The timer needs no push inside its loop at all, because UpdateJoypadEffects runs right after it.

The timer comment has to change with this. It explains that the stop is made directly because a pump pass must not wait for the window. That reason still holds, since the timer must not go through StopJoypadVibration and its InputReadyForQuery, but the slot is now only marked there and the push follows the loop. DirectInput pads still go through UpdateDirectInputPadEffects with the same arguments, only less often when slots stop. I leave their own error handling alone.

A test should install an XInputSetState function that records its speeds and can be told to fail. It should check that a refused stop leaves AppliedPower unchanged, that the same speeds are not offered again before 250 milliseconds have passed, and that they are offered after that. A different power requested inside the interval should go out immediately. Two slots that expire in one timer pass, or are stopped with -1, should produce exactly one call with both speeds 0.

@@ -1,5 +1,5 @@
 // Vibration: the per-pass timer of each effect slot, stopping a slot, and pushing each
-// slot's wanted state to the motors.
+// slot's wanted state to the motors, again later when an XInput pad refuses it.
 #include "media/base/clock.h"
 #include "media/input/input.h"
 #include "media/input/input_devices.h"
@@ -14,15 +14,44 @@
   return pad.XInputIndex >= 0 || (pad.Device && pad.Effect[slot].Effect);
 }
 
-void stopSlot(int padIndex, int slot) {
+// Marks the slot stopped; the caller pushes the change. True when the slot was playing.
+bool markStopped(int padIndex, int slot) {
   JoypadEffectSlot& e = Input.Status.Pad[padIndex].Effect[slot];
-  if (!slotUsable(Input.Status.Pad[padIndex], slot) || !e.Playing) return;
+  if (!slotUsable(Input.Status.Pad[padIndex], slot) || !e.Playing) return false;
   e.Playing = 0;
   e.Power = kEffectPowerMax;
-  RefreshJoypadEffects();
+  return true;
 }
 
+int wantedPower(const JoypadEffectSlot& e, bool active) { return active && e.Playing ? e.Power : 0; }
+
 plat::win::WORD motorSpeed(int power) { return static_cast<plat::win::WORD>(power * 65535 / kEffectPowerMax); }
+
+// The last speeds an XInput pad refused, and the clock at that time.
+struct RefusedPush {
+  bool Pending;
+  int Stamp;
+  plat::input::XINPUT_VIBRATION Speeds;
+};
+
+constexpr int kPushRetryInterval = 250;  // milliseconds
+RefusedPush refusedPushes[kMaxJoypads];
+
+// True when the pad took the speeds (or there is no function to call). Speeds just
+// refused are held back for the retry interval; different ones go out at once.
+bool pushMotorSpeeds(int padIndex, plat::input::XINPUT_VIBRATION speeds) {
+  const InputStatus& s = Input.Status;
+  if (!s.XInputSetState) return true;
+  RefusedPush& r = refusedPushes[padIndex];
+  const int now = GetMillisecondCount();
+  const bool same = r.Pending && r.Speeds.wLeftMotorSpeed == speeds.wLeftMotorSpeed &&
+                    r.Speeds.wRightMotorSpeed == speeds.wRightMotorSpeed;
+  if (same && now >= r.Stamp && now - r.Stamp < kPushRetryInterval) return false;
+  const plat::win::DWORD result =
+      s.XInputSetState(static_cast<plat::win::DWORD>(s.Pad[padIndex].XInputIndex), &speeds);
+  r = {result != plat::input::ERROR_SUCCESS, now, speeds};
+  return !r.Pending;
+}
 
 }  // namespace
 
@@ -36,9 +65,9 @@
       if (now < e.Stamp) e.Stamp = now;  // the clock wrapped
       e.Elapsed += now - e.Stamp;
       e.Stamp = now;
-      // Stopped here directly: this runs inside a pump pass, which must not wait for
-      // the window as a caller's stop request does.
-      if (e.Elapsed >= e.Duration) stopSlot(i, slot);
+      // Marked here directly: this runs inside a pump pass, which must not wait for
+      // the window as a caller's stop request does. The update below pushes all stops.
+      if (e.Elapsed >= e.Duration) markStopped(i, slot);
     }
   }
   if (Input.Settings.Started) UpdateJoypadEffects();
@@ -54,17 +83,20 @@
   if (!InputReadyForQuery()) return 0;
   const int n = (padNumber & ~PAD_INPUT_KEY) - 1;
   if (n < 0 || n >= Input.Status.PadCount) return 0;
+  bool stopped = false;
   if (slot == -1) {
-    stopSlot(n, 0);
-    stopSlot(n, 1);
+    stopped |= markStopped(n, 0);
+    stopped |= markStopped(n, 1);
   } else if (slot == 0 || slot == 1) {
-    stopSlot(n, slot);
+    stopped = markStopped(n, slot);
   }
+  if (stopped) RefreshJoypadEffects();
   return 0;
 }
 
 // Effects reach devices only with DirectInput: XInput pads get both motor speeds in
-// one call, DirectInput pads their effects.
+// one call, DirectInput pads their effects. Speeds an XInput pad refuses are not recorded
+// as applied, so later calls offer them again.
 int UpdateJoypadEffects() {
   InputStatus& s = Input.Status;
   if (s.Mode != InputDeviceMode::DirectInput8) return 0;
@@ -77,20 +109,17 @@
     }
     bool changed = false;
     plat::input::XINPUT_VIBRATION speeds{0, 0};
-    if (!active) {
-      changed = pad.Effect[0].AppliedPower != 0 || pad.Effect[1].AppliedPower != 0;
-      for (JoypadEffectSlot& e : pad.Effect) e.AppliedPlaying = e.AppliedPower = 0;
-    } else {
-      for (int slot = 0; slot < 2; ++slot) {
-        JoypadEffectSlot& e = pad.Effect[slot];
-        const int wanted = e.Playing ? e.Power : 0;
-        (slot == 0 ? speeds.wLeftMotorSpeed : speeds.wRightMotorSpeed) = motorSpeed(wanted);
-        changed |= e.AppliedPower != wanted;
-        e.AppliedPlaying = e.Playing;
-        e.AppliedPower = wanted;
-      }
+    for (int slot = 0; slot < 2; ++slot) {
+      const int wanted = wantedPower(pad.Effect[slot], active);
+      (slot == 0 ? speeds.wLeftMotorSpeed : speeds.wRightMotorSpeed) = motorSpeed(wanted);
+      changed |= pad.Effect[slot].AppliedPower != wanted;
     }
-    if (changed && s.XInputSetState) s.XInputSetState(static_cast<plat::win::DWORD>(pad.XInputIndex), &speeds);
+    if (!changed) refusedPushes[i].Pending = false;
+    if (changed && !pushMotorSpeeds(i, speeds)) continue;
+    for (JoypadEffectSlot& e : pad.Effect) {
+      e.AppliedPlaying = active ? e.Playing : 0;
+      e.AppliedPower = wantedPower(e, active);
+    }
   }
   return 0;
 }
